The pallet editor's tests look at too few of a pallet's values. After Pallet initialize, two coordinates and the X partitions are read from the screen, so a value left unset elsewhere passes. The range of pallet numbers is tried only from outside, with 20.

I want tests that carry a complete pallet through a file and through the controller and compare what comes back. Initialisation should be checked on the seven stored coordinates and both partitions, and numbers 0 and 19 accepted for sending. Answering No to send, receive or initialize should transfer nothing.

The clearest weakness is in the check after Pallet initialize. It reads cell (0, 0), cell (2, 1) and the X partitions, and it looks at P2's Z only to see that it is empty. The Y partitions are checked through simulator parameter 241, but not on the screen. Every other coordinate could keep its old value and the test would still pass, although the point of the operation is that the whole pallet is reset.

A concrete case shows it. Suppose initialisation skips P2's X and that cell still shows 21.40. The present lines compare (0, 0) and (2, 1) with "0.00", find both right and pass. With a loop over the stored coordinates, cell (1, 0) is compared as well, "21.40" does not equal "0.00", and the failure names row 1 and column 0. The same gap exists for YSection, which gets its own comparison with "1".

The same thought applies to the transfers. A pallet has seven coordinates and two partition counts that outlive the screen, and two values exchanged between reading and writing are a likely mistake in such code. The existing scenarios probably fill only a cell or two before a save or a send, so they would hardly notice it. I want one complete pallet that both paths carry, with a different text in each coordinate.

The stored coordinates are X and Y of P1 to P3, and Z of P1. Z of P2 and Z of P3 are screen-only: the comment in the on-line test already says that the send empties P3's Z text. With two partition counts that gives nine values, which matches the nine writes named in the same comment. The table in the fixture therefore lists seven cells, and the helpers treat the two remaining Z cells separately.

I put the table and the helpers into PalletEditor and not into one of the tests. PalletEditorOnline derives from it, so the file case and the controller case type the same pallet and apply the same comparison. If each test had its own list, the two could drift apart, and a value missing from one of them would be hard to see.

The order of the nine values inside the file or among the parameters is something I do not want to guess. A table of expected parameter numbers would be sharper, but it would rest on a layout that I would first have to confirm. A round trip needs no such knowledge: whatever the order is, saving and opening must agree on it. It has one limit, which is that a swap made in the same way in both directions stays hidden.

For the controller case I can narrow the search a little without assuming an order. The simulator keeps every command line it receives, so after the send each typed coordinate must end exactly one of the nine lines. For example, ",11.10" has to appear once at the end of a line. If P1's X is sent in place of P1's Y, ",11.10" is counted twice and ",12.20" not at all, and both comparisons fail. The partitions are left to the round trip.

A round trip proves nothing if the old values are still on the screen when they are read back. The screen therefore has to be emptied between the two halves, and New programming is the user's way to do that. The helper asserts that the data equal a default PalletData before the test goes on, so an open or a receive that does nothing cannot pass by leaving the typed pallet in place.

New programming has a trap of its own. With unsaved data it probably asks two questions, first about saving and then about starting anew, whereas after a save the first one may not appear. A fixed script of No and Yes would then give No to the wrong question. Typing 99.99 into the first cell beforehand makes the data modified in both tests, so the same two answers always fit. It also means that 11.10 has to come back from the file or the controller.

The typed texts are chosen with some care. The coordinates have two decimals, so a send that formats numbers to two places and one that passes the text through give the same line. They start with a digit, which opens the cell editor as a user's key does. The partitions are 4 and 6, two different numbers, so exchanging them shows. The Z texts of P2 and P3 are words, and both cells must be empty after the pallet comes back.

The number range is the next gap. The present lines try 20 and expect the notice that the number ranges from 0 to 19, which says nothing about the two ends. If the comparison were off by one and refused 19, the check with 20 would still pass. With the new lines, 19 must produce "Is pallet sending executed?", so the range notice in its place is a failure. Pallet 0 is tried in the same loop.

At those two ends I let the question be answered No instead of completing a send. ScriptedPrompter answers No once its script is used up, so the loop needs no answers of its own. Reaching the question is enough to show that the number was accepted. The count of received lines is compared before and after, so the loop also confirms that nothing goes out, and I need not know at which parameter those pallets start.

Declining deserves a test of its own, because it is the user's protection against overwriting the controller or the screen. I answer No to send, receive and initialize in turn, then require that the simulator has received no command and that the editor's data equal the copy taken before. For send and initialize the question is also compared in full. The wording of the receive question is not pinned, since I would have to check it first, and expectIdle after each one confirms that the screen is usable again.

No existing expectation is given up. The two coordinate comparisons after initialisation are among the seven that the loop makes, and the checks on P2's Z, the X partitions, parameter 241 and the cleared flag stay. The only new header is algorithm, for std::count_if. What remains to be confirmed by running the tests is that P1's Z is zeroed like the other stored coordinates, which I infer from the count of nine values.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 #include "shell/modified_flags.h"
 #include "shell/shell_fixture.h"
@@ -72,6 +73,43 @@
         ASSERT_NE(a, nullptr) << hint;
         ASSERT_TRUE(a->isEnabled()) << hint;
         a->trigger();
+    }
+    // The seven coordinates the file and the controller keep: X and Y of P1 to P3, and Z of P1.
+    // Each has a text of its own, so that two swapped values show.
+    struct StoredCell {
+        int row;
+        int column;
+        const char* text;
+    };
+    static constexpr StoredCell kStoredCells[] = {
+        {0, 0, "11.10"}, {0, 1, "12.20"}, {0, 2, "13.30"}, {1, 0, "21.40"},
+        {1, 1, "22.50"}, {2, 0, "31.60"}, {2, 1, "32.70"}};
+    // Pallet 3 with every cell and field filled; the Z texts of P2 and P3 are kept nowhere.
+    void typeWholePallet() {
+        typeField("PalletNo", "3");
+        for (const StoredCell& c : kStoredCells) typeCell(c.row, c.column, c.text);
+        typeCell(1, 2, "not kept");
+        typeCell(2, 2, "not kept");
+        typeField("XSection", "4");
+        typeField("YSection", "6");
+    }
+    // The pallet of typeWholePallet as it comes back from a file or the controller.
+    void expectWholePallet() {
+        EXPECT_EQ(field("PalletNo")->text(), "3");
+        for (const StoredCell& c : kStoredCells)
+            EXPECT_EQ(cell(c.row, c.column), c.text) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(cell(1, 2), "");
+        EXPECT_EQ(cell(2, 2), "");
+        EXPECT_EQ(field("XSection")->text(), "4");
+        EXPECT_EQ(field("YSection")->text(), "6");
+    }
+    // Empties the screen by "New programming". The cell typed over first makes the data modified,
+    // so that the question about saving comes before the one about the new program.
+    void startAnew() {
+        typeCell(0, 0, "99.99");
+        prompter.answers = {false, true};
+        press("New programming");
+        ASSERT_EQ(editor().data(), PalletData{});
     }
     // Whether the shell's modified flag for pallet data is set.
     bool flagged() { return screens.flags->isSet(DataKind::Pallet); }
@@ -219,6 +257,24 @@
     EXPECT_FALSE(flagged());
 }
 
+TEST_F(PalletEditor, WholePalletThroughFile) {
+    TempDir dir;
+    editor().show();
+    typeWholePallet();
+    chooser.name = QString::fromStdString(dir / "whole");
+    chooser.filter = PltSavePlt;
+    prompter.answers = {true};
+    press("Save");
+    ASSERT_FALSE(flagged());
+
+    startAnew();
+    chooser.name = QString::fromStdString(dir / "whole.plt");
+    chooser.filter = PltOpenPlt;
+    press("Open");
+    expectWholePallet();
+    EXPECT_FALSE(flagged());
+}
+
 // The editor on line: the simulator is used, the shell is started, the link must be on line, and
 // the pallet screen is opened from the main menu.
 class PalletEditorOnline : public PalletEditor {
@@ -239,6 +295,48 @@
     }
 };
 
+TEST_F(PalletEditorOnline, WholePalletThroughController) {
+    typeWholePallet();
+    prompter.answers = {true};
+    press("Pallet send");
+    expectIdle();
+    // Each coordinate is the value of exactly one of the nine writes.
+    EXPECT_EQ(sim.received().size(), 9u);
+    for (const StoredCell& c : kStoredCells) {
+        const std::string value = std::string(",") + c.text;
+        const auto writes =
+            std::count_if(sim.received().begin(), sim.received().end(),
+                          [&](const std::string& line) { return line.ends_with(value); });
+        EXPECT_EQ(writes, 1) << value;
+    }
+
+    startAnew();
+    typeField("PalletNo", "3");
+    prompter.answers = {true};
+    press("Pallet receive");
+    expectIdle();
+    expectWholePallet();
+}
+
+TEST_F(PalletEditorOnline, DeclinedOperationsTransferNothing) {
+    typeField("PalletNo", "3");
+    typeCell(0, 0, "10.00");
+    const PalletData before = editor().data();
+    // No answers are scripted, so every question is answered No.
+    prompter.messages.clear();
+    press("Pallet send");
+    expectIdle();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Is pallet sending executed?"}));
+    press("Pallet receive");
+    expectIdle();
+    prompter.messages.clear();
+    editor().menuAction("Pallet initialize")->trigger();
+    expectIdle();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Is pallet initialize executed?"}));
+    EXPECT_TRUE(sim.received().empty());
+    EXPECT_EQ(editor().data(), before);
+}
+
 TEST_F(PalletEditorOnline, SendReceiveAndInitialize) {
     // Pallet 3 starts at parameter 233. Nine writes reach the simulator, and the Z text of P3 is
     // emptied by the send.
@@ -274,13 +372,27 @@
     expectIdle();
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Is pallet initialize executed?",
                                                           "Initialize is completed"}));
-    EXPECT_EQ(cell(0, 0), "0.00");
-    EXPECT_EQ(cell(2, 1), "0.00");
+    for (const StoredCell& c : kStoredCells)
+        EXPECT_EQ(cell(c.row, c.column), "0.00") << "row " << c.row << " column " << c.column;
     EXPECT_EQ(cell(1, 2), "");
     EXPECT_EQ(field("XSection")->text(), "1");
+    EXPECT_EQ(field("YSection")->text(), "1");
     EXPECT_EQ(sim.parameters.values[241], "1");
     EXPECT_FALSE(flagged());
 
+    // Pallets 0 and 19, the ends of the range, get as far as the question. It is answered No, so
+    // nothing more goes out.
+    const std::size_t sent = sim.received().size();
+    for (const char* number : {"0", "19"}) {
+        typeField("PalletNo", number);
+        prompter.messages.clear();
+        press("Pallet send");
+        EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Is pallet sending executed?"}))
+            << number;
+        expectIdle();
+    }
+    EXPECT_EQ(sim.received().size(), sent);
+
     // Pallet 20: refused before the question.
     typeField("PalletNo", "20");
     prompter.messages.clear();
